Computing the figures for a set of VOIs costs far too much per voxel. To find shared voxels, every cell of every VOI is copied into one list and merged over several rounds, and then each cell is looked up again by binary search and converted to world millimetres separately. VOIs are mostly solid blocks, so nearly all of this work repeats what the neighbouring voxel already showed. Make the effort follow the number of unbroken stretches of voxels along a grid row instead. Voxel counts, volumes, centroids and shared counts must stay exactly as they are, including for empty and overlapping VOIs.

The figures need two things that look beyond a single cell: which cells belong to more than one VOI, and the sum of the world positions of a VOI's cells. Today both are worked out cell by cell. `sharedCells` appends every list to `all`, merges the lists pairwise until one sorted sequence remains, and collects the values that occur twice. `computeVoiFigures` then walks each list again, calls `worldOf` for each cell and runs a `binary_search` over the shared cells.

The cost therefore grows with the number of cells several times over. Each merging round touches all the cells, the number of rounds grows with the logarithm of the number of VOIs, and each lookup adds a factor that depends on the size of the overlap. For an atlas-like set with many large regions this is probably the most expensive part of making a table or report, although the answers are only a few numbers per VOI.

What the present code does not use is the shape of the data. Cell numbers run with i fastest, and a VOI is usually a solid body, so its sorted list consists mostly of stretches where each number is one more than the previous one. If I describe a stretch by its first cell and the cell after its last one, the overlap search, the lookup and the position sum can all work on stretches. The only step that still looks at every cell is one cheap pass that builds them.

I considered a smaller remedy: keep the cell lists and replace the binary search with a cursor that advances through the list and the shared cells together. That removes the logarithm from the lookup, but it leaves the big copy, the merging rounds and the `worldOf` call per cell. Another option is a counter per grid cell, but its cost follows the grid, and the existing comment deliberately avoids that. Runs keep that property and make the merged sequence itself shorter.

The pairwise merging can stay as it is. `starts` still records where each VOI's part begins, and each part is still sorted, so `inplace_merge` only needs a comparison by the first cell of a run. Sorting the whole sequence again would also work, but it would discard an order that already exists. The comment beside `starts` has to change, because it uses the word run for a sorted part and would now be misleading.

Finding the overlaps takes one pass over the merged runs. I keep `reach`, the furthest end among the runs so far. The run that reaches that far began no later than the current one, so it holds every cell from the current start up to `reach`. The runs of one VOI never overlap each other, so this common part always belongs to two different VOIs. A second value, `done`, holds the end of the last shared part and prevents a cell from being recorded twice when three or more VOIs meet.

Take a 256-point grid with 1 mm voxels, where one VOI holds cells 1000 to 1009 and another holds 1006 to 1015. The present lines merge 20 numbers, find 1006, 1007, 1008 and 1009 twice, and perform 20 binary searches to arrive at 4 shared voxels for each VOI. With runs there are two entries, 1000 to 1010 and 1006 to 1016 with the end excluded. The second one meets a `reach` of 1010, so the shared part is 1006 to 1010, and each VOI again gets 4.

Adding a third VOI with cells 1004 to 1007 shows why `done` is needed. Its run comes second in the merged order and yields the shared part 1004 to 1008. The run starting at 1006 would then yield 1006 to 1010, which overlaps that part. Starting at `done` trims it to 1008 to 1010, so the shared runs stay disjoint and the first VOI counts 6 shared voxels rather than 8.

The centroid needs the most care, because it has to remain an exact integer sum divided once by the count. Along a row only i changes, and the world position depends linearly on i, so the positions in a run form an arithmetic progression. Their sum is the count times the sum of the two end positions, divided by 2. That product is always even for integer steps, so the integer division loses nothing, even for negative coordinates. For cells 1000 to 1009, y goes from -104 to -113, and 10 times -217 divided by 2 is -1085, the same sum that adding the ten positions gives.

This only holds inside one row, so a run must stop where the row ends even if the next cell number follows directly. Cells 254, 255 and 256 are consecutive numbers, but their y values on that grid are -126, -127 and 128, which add up to -125. Treating them as one run would give 3 times 2 divided by 2, which is 3. The test `cell % dim != 0` splits them into 254 to 255 and 256 alone, and the sums -253 and 128 give -125 again.

To count a VOI's shared cells I go through its runs in order and use `upper_bound` to jump to the first shared run that ends after the current one begins. From there I add up the overlapping lengths until a shared run starts beyond the current one. Searching forward from the last position matters when there are many VOIs, because stepping through the shared runs one at a time would make every VOI pay for overlaps elsewhere in the grid. An empty VOI has no runs, so its sum and shared count stay 0, and the existing check on `f.voxels` still leaves its centroid at zero.

There is one unfavourable case. If no two voxels of a VOI are neighbours along i, every cell becomes its own run. A run is two numbers instead of one, and the runs are held both per VOI and in the merged sequence, so such a set needs more memory than today. I accept this because regions are normally contiguous and the results are the same either way. `computeVoiFigures` keeps its signature and its output, so the tables, the JSON and the report that rely on these figures need no adjustment.

Tests should compare the figures with a plain sum and count over the cells. The useful cases are a run that crosses a row boundary, runs of odd and even length with negative coordinates, three VOIs sharing one stretch, a VOI lying entirely inside another, two that touch without overlapping and so share nothing, and an empty VOI between two filled ones. A scattered VOI without neighbouring voxels belongs there too, because it exercises runs of length one.

@@ -32,14 +32,34 @@
 
 namespace {
 
-// The cells that more than one VOI holds, sorted. Each list holds a cell once, so a cell
-// that appears twice among all lists belongs to two VOIs. Costs the VOIs' size, not the
-// grid's: a report computes this once per set. The lists are sorted already, so they are
-// merged pairwise, round by round, rather than sorted again as one.
-std::vector<std::uint32_t> sharedCells(const VoiCells& cells) {
-    std::vector<std::uint32_t> all;
-    std::vector<std::size_t> starts;  // where each sorted run begins
-    for (const auto& list : cells.cells) {
+// Consecutive cells of one grid row along i, from `first` up to but not including `end`.
+// VOIs are mostly solid, so a VOI has far fewer runs than cells.
+struct CellRun {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The runs of a sorted cell list, ascending and disjoint. A run stops where its row ends,
+// so the world positions of its cells step evenly.
+std::vector<CellRun> runsOf(const std::vector<std::uint32_t>& list, const VoiPlacement& placement) {
+    const std::uint32_t dim = static_cast<std::uint32_t>(placement.dim);
+    std::vector<CellRun> runs;
+    for (std::uint32_t cell : list) {
+        const bool continues = !runs.empty() && runs.back().end == cell && cell % dim != 0;
+        if (!continues) runs.push_back({cell, cell});
+        ++runs.back().end;
+    }
+    return runs;
+}
+
+// The cells that more than one VOI holds, as ascending, disjoint runs. The runs of one VOI
+// are disjoint, so two runs that overlap belong to two VOIs. Costs the VOIs' size, not the
+// grid's: a report computes this once per set. Each VOI's runs are sorted already, so they
+// are merged pairwise, round by round, rather than sorted again as one.
+std::vector<CellRun> sharedRuns(const std::vector<std::vector<CellRun>>& voiRuns) {
+    std::vector<CellRun> all;
+    std::vector<std::size_t> starts;  // where each sorted part begins
+    for (const auto& list : voiRuns) {
         starts.push_back(all.size());
         all.insert(all.end(), list.begin(), list.end());
     }
@@ -50,33 +70,62 @@
             if (r + 1 == starts.size()) break;
             const std::size_t end = r + 2 < starts.size() ? starts[r + 2] : all.size();
             const auto at = [&](std::size_t n) { return all.begin() + static_cast<std::ptrdiff_t>(n); };
-            std::inplace_merge(at(starts[r]), at(starts[r + 1]), at(end));
+            std::inplace_merge(at(starts[r]), at(starts[r + 1]), at(end),
+                               [](const CellRun& a, const CellRun& b) { return a.first < b.first; });
         }
         starts = std::move(merged);
     }
-    std::vector<std::uint32_t> shared;
-    for (std::size_t n = 1; n < all.size(); ++n) {
-        if (all[n] == all[n - 1] && (shared.empty() || shared.back() != all[n])) shared.push_back(all[n]);
+    std::vector<CellRun> shared;
+    std::uint32_t reach = 0;  // the furthest end among the runs so far
+    std::uint32_t done = 0;   // the end of the last shared run
+    for (const CellRun& run : all) {
+        // The run that ends at `reach` began no later than this one, so it holds all between.
+        const CellRun part{std::max(run.first, done), std::min(run.end, reach)};
+        if (part.first < part.end) {
+            shared.push_back(part);
+            done = part.end;
+        }
+        reach = std::max(reach, run.end);
     }
     return shared;
+}
+
+// How many cells of one VOI's runs lie in the shared runs.
+std::int64_t sharedCount(const std::vector<CellRun>& runs, const std::vector<CellRun>& shared) {
+    std::int64_t count = 0;
+    auto from = shared.begin();
+    for (const CellRun& run : runs) {
+        from = std::upper_bound(from, shared.end(), run.first,
+                                [](std::uint32_t cell, const CellRun& s) { return cell < s.end; });
+        for (auto s = from; s != shared.end() && s->first < run.end; ++s) {
+            count += std::min(run.end, s->end) - std::max(run.first, s->first);
+        }
+    }
+    return count;
 }
 
 }  // namespace
 
 std::vector<VoiFigures> computeVoiFigures(const VoiCells& cells, const VoiPlacement& placement) {
-    const std::vector<std::uint32_t> shared = sharedCells(cells);
+    std::vector<std::vector<CellRun>> voiRuns;
+    voiRuns.reserve(cells.cells.size());
+    for (const auto& list : cells.cells) voiRuns.push_back(runsOf(list, placement));
+    const std::vector<CellRun> shared = sharedRuns(voiRuns);
     std::vector<VoiFigures> figures;
     figures.reserve(cells.cells.size());
-    for (const auto& list : cells.cells) {
+    for (std::size_t n = 0; n < voiRuns.size(); ++n) {
         VoiFigures f;
-        f.voxels = static_cast<std::int64_t>(list.size());
+        f.voxels = static_cast<std::int64_t>(cells.cells[n].size());
         f.volumeMm3 = f.voxels * placement.voxelVolume();
         std::array<std::int64_t, 3> sum{{0, 0, 0}};
-        for (std::uint32_t cell : list) {
-            const std::array<std::int64_t, 3> world = placement.worldOf(cell);
-            for (int a = 0; a < 3; ++a) sum[a] += world[a];
-            if (std::binary_search(shared.begin(), shared.end(), cell)) ++f.sharedVoxels;
+        for (const CellRun& run : voiRuns[n]) {
+            // Evenly stepping integers: count * (head + tail) is even, so the sum is exact.
+            const std::array<std::int64_t, 3> head = placement.worldOf(run.first);
+            const std::array<std::int64_t, 3> tail = placement.worldOf(run.end - 1);
+            const std::int64_t count = run.end - run.first;
+            for (int a = 0; a < 3; ++a) sum[a] += count * (head[a] + tail[a]) / 2;
         }
+        f.sharedVoxels = sharedCount(voiRuns[n], shared);
         if (f.voxels > 0) {
             for (int a = 0; a < 3; ++a) f.centroid[a] = static_cast<double>(sum[a]) / static_cast<double>(f.voxels);
         }
